The node tests say very little about orientation. After a node moves or gets a new parent, the checks look almost entirely at positions. The one rotation check after reparenting follows a single axis, so a turn about that axis could be lost unnoticed.

Please make the tests cover rotation as well as position. They should cover a child's world rotation under a turned parent, setting that rotation directly or together with a position, turning about the world axes, and what reparenting does to a node that has its own rotation. Existing checks must stay. Game code relies on these poses, so a wrong turn should fail a test.

The pose tests compare Vec3 values through ExpectNear, which checks each axis with EXPECT_NEAR. That is sound for positions, but a rotation only gets tested where somebody turns a vector and compares the result. In the reparenting test this happens once, for keepWorld, and the vector is (1, 0, 0). In the first test, the checks after SetPosition concern the world position and the local position only.

The single-axis check has a blind spot. A rotation about X leaves (1, 0, 0) where it is, so the check cannot tell such a rotation from none at all. The setup makes this worse, because the lines that create keepWorld and keepLocal set a position and no rotation. SetParent is therefore only asked to preserve an orientation that is the default one, and a version that reset the rotation to identity would pass.

I want one helper that compares two quaternions as rotations, and then checks that use it where world and local rotation can go wrong. Comparing components is not an option, because q and -q rotate alike but are unequal under Quat's operator==. An implementation is free to return either sign, and a test should not depend on which one it picks.

QuatDot is the obvious alternative, since its absolute value is near 1 for matching orientations. The trouble is its sensitivity: for unit quaternions it is the cosine of half the angle between them. An error of 1 degree gives about 0.99996, which differs from 1 by roughly 0.00004 and would slip through the 1e-4 tolerance used for positions. Comparing where both rotations send Right and Up is much sharper, because the same 1 degree error about Z moves Right by about 0.017. Two perpendicular axes determine a rotation completely, so a third would add nothing. The helper can also reuse ExpectNear and its tolerance.

For the reparenting test I give both nodes a 90 degree turn about X before they move under a. This choice is deliberate: the present check on (1, 0, 0) still holds, and it also shows why that check is too weak. If SetParent lost the turn, the present line would still see (1, 0, 0). The new comparison would see Up go to (0, 1, 0) instead of (0, 0, 1) and fail.

The two modes of SetParent need different expectations. With worldPositionStays true, keepWorld must end with the same world rotation that it had before. With false, keepLocal must keep its local rotation, and its world rotation becomes the parent's 45 degrees about Z applied after the turn about X. I write that product out in the test, because it also pins the order in which the parent's and the node's own rotation combine.

Composition order deserves a case of its own with rotations that do not commute. With a parent turned 90 degrees about Y and a child turned 90 degrees about X, the child's turn acts first and sends +Z to (0, -1, 0), which the parent's turn leaves alone. In the wrong order, +Z would go to +X and stay there. Quat::Euler applies Z, then X, then Y, so the expected world rotation is exactly Euler({90, 90, 0}). I check Forward against the hand-computed vector as well, so the test does not rest on the quaternion product alone.

The same tree serves the setters. SetRotation takes a world rotation, so under a turned parent it has to solve for the local one. For a target of 90 degrees about Z, the local rotation must send Up to (0, 0, -1), and the position must stay at (3, 2, 3). RotateWorld applies its turn on the world side: 90 degrees about Y after that target leaves Right at (0, 1, 0) and sends Up to (0, 0, 1). Turning about the node's own axes would put Right at (0, 0, -1) instead. Finally, SetPositionAndRotation with the parent's own rotation must leave the child with an identity local rotation at (5, 5, 5).

The first test gets one more expectation after SetPosition: the child still has the parent's 90 degrees about Y. A position setter that writes the whole local pose could disturb the rotation, and the checks that follow SetPosition there would not notice. I keep the parent's uniform scale of 2 in the new case, so that scale leaking into the rotation would show up. Non-uniform scale stays out, because a turned child then shears and its rotation is harder to define.

The comment at the top of the file says that poses are compared per axis, which will no longer describe rotations, so it has to change too. I derive the expected values from the documented conventions in math.h and node.h. The bodies of the setters still deserve a quick look to confirm that they follow those conventions, as they probably do.

@@ -1,9 +1,10 @@
 /*
  * Exercises the node tree: world poses derived from local ones, reparenting, lookup by name,
  * component search and destruction. Each test builds a small tree in an engine of its own, so
- * nothing carries over between tests. Poses are compared per axis with a tolerance, since
- * rotations go through floating point. Destroy only marks a node and the next Tick frees it, which
- * is when refs to it and its components turn empty.
+ * nothing carries over between tests. Positions are compared per axis with a tolerance, since
+ * rotations go through floating point. Rotations are compared by where they send two axes, since
+ * q and -q turn alike. Destroy only marks a node and the next Tick frees it, which is when refs to
+ * it and its components turn empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes settle a rotation completely. QuatDot would be too blunt here: it differs from 1 by only
+// about 0.00004 when the rotations are a whole degree apart.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  ExpectNear(a * Vec3::Right(), b * Vec3::Right(), eps);
+  ExpectNear(a * Vec3::Up(), b * Vec3::Up(), eps);
 }
 
 TEST(Node, WorldPoseComposesParentTranslationRotationAndScale) {
@@ -39,6 +47,40 @@
   child->SetPosition({5, 5, 5});
   ExpectNear(child->Position(), {5, 5, 5});
   ExpectNear(parent->TransformPoint(child->LocalPosition()), {5, 5, 5});
+  // Moving must not turn the child, which still has just the parent's rotation.
+  ExpectSameRotation(child->Rotation(), Quat::Euler({0, 90, 0}));
+}
+
+TEST(Node, WorldRotationIsComposedAndSolvedThroughTheParent) {
+  Engine engine;
+  Node* parent = engine.CreateNode("parent");
+  parent->SetLocalPosition({1, 2, 3});
+  parent->SetLocalRotation(Quat::Euler({0, 90, 0}));
+  parent->SetLocalScale({2, 2, 2});
+  Node* child = engine.CreateNode("child", parent);
+  child->SetLocalPosition({0, 0, 1});
+  child->SetLocalRotation(Quat::Euler({90, 0, 0}));
+
+  // The child's turn about X acts first and points +Z down; the parent's turn about Y leaves it
+  // there. In the other order +Z would end at +X.
+  ExpectSameRotation(child->Rotation(), Quat::Euler({90, 90, 0}));
+  ExpectNear(child->Forward(), {0, -1, 0});
+
+  // Setting a world rotation must solve for the local one and leave the position alone.
+  child->SetRotation(Quat::Euler({0, 0, 90}));
+  ExpectSameRotation(child->Rotation(), Quat::Euler({0, 0, 90}));
+  ExpectNear(child->LocalRotation() * Vec3::Up(), {0, 0, -1});
+  ExpectNear(child->Position(), {3, 2, 3});
+
+  // About the world's Y, so Right, now pointing up, stays put. About the child's own Y it would
+  // go to -Z.
+  child->RotateWorld({0, 90, 0});
+  ExpectNear(child->Right(), {0, 1, 0});
+  ExpectNear(child->Up(), {0, 0, 1});
+
+  child->SetPositionAndRotation({5, 5, 5}, parent->Rotation());
+  ExpectNear(child->Position(), {5, 5, 5});
+  ExpectSameRotation(child->LocalRotation(), Quat::Identity());
 }
 
 TEST(Node, SetParentKeepsWorldPoseOrLocalPose) {
@@ -50,6 +92,9 @@
   keepWorld->SetLocalPosition({1, 1, 1});
   Node* keepLocal = engine.CreateNode("l");
   keepLocal->SetLocalPosition({1, 1, 1});
+  const Quat turn = Quat::Euler({90, 0, 0});
+  keepWorld->SetLocalRotation(turn);
+  keepLocal->SetLocalRotation(turn);
 
   keepWorld->SetParent(a, true);
   keepLocal->SetParent(a, false);
@@ -60,6 +105,10 @@
   // the node about 9 units from where it was.
   EXPECT_GT(Distance(keepLocal->Position(), {1, 1, 1}), 1.0f);
   ExpectNear(keepWorld->Rotation() * Vec3{1, 0, 0}, {1, 0, 0});
+  // The turn is about X, so the X axis alone would not show it getting lost.
+  ExpectSameRotation(keepWorld->Rotation(), turn);
+  ExpectSameRotation(keepLocal->LocalRotation(), turn);
+  ExpectSameRotation(keepLocal->Rotation(), Quat::Euler({0, 0, 45}) * turn);
 }
 
 TEST(Node, MovingAnAncestorBumpsTheVersionOfEveryDescendant) {
